In the species 12 Draw, the body, upper head, lower jaw and eyes each spell out a strip column's two points separately and repeat the same offset for both. State that shared offset once per part, so the two rings cannot drift apart, and keep the drawn output identical.

The body, the upper head, the lower jaw and the eyes are all drawn as strips between neighbouring rings. In each of them a column consists of two EmitPoint calls, one for ring r and one for ring r + 1, and everything except the ring index is the same. The body repeats s * body[j] as its y offset, the upper head repeats s * head[j] as its z offset, the lower jaw repeats dz, and the eyes repeat zeros. Someone who adjusts a sway or a mouth movement has to change both calls. If one is missed, a ring shared by two strips gets different positions in each, and the surface tears.

I want a local lambda beside notch that takes the part, the ring, the column, the mirror flag and the y and z offsets, and emits the two points. It can stay local because it needs only mesh and the member EmitPoint. I considered moving the loops over m and r into it as well, but the body calls RotateObjectMatrix for every column while the other three parts rotate once before their loops. A loop helper would therefore need a callback or a special case for the body. The pair is the piece that all four parts share exactly. The fins probably move their edge and root differently, so they should keep separate calls.

The output has to stay the same point for point. With s = 2 and body[j] = 0.1, both body points move by 0.2 in y today, and the single 0.2 passed to the lambda moves both points by the same amount. With s = 2 and jaw[2] = 0.01, column 2 of the lower jaw sinks by 0.02 on both rings before and after. Columns 4 and 5 keep a z offset of 0, because the j < 4 test stays where it is.

Order matters too, since a quad strip depends on its vertex sequence: ring r must still come before ring r + 1. The loop variable m still converts to the bool that selects the mirrored copy. The GL wrappers accept a CGLRecorder, so a test can record Draw(0) and Draw(1) and pin the full vertex sequence, ideally with the mouth both open and closed.

@@ -50,14 +50,18 @@
     const float s = static_cast<float>(m_sizeFactor);
     // Variant 1 moves every odd edge point by s x factor.
     auto notch = [&](int j, float factor) { return variant == 1 && j % 2 ? s * factor : 0.0f; };
+    // Column j of the strip between rings r and r + 1; both points move alike.
+    auto ringPair = [&](Fish12Table part, int r, int j, bool mirrored, float dy, float dz) {
+        EmitPoint(mesh[part].At(r, j), mirrored, 0, dy, dz);
+        EmitPoint(mesh[part].At(r + 1, j), mirrored, 0, dy, dz);
+    };
 
     // 1. Body, station by station; both halves sway alike.
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 5; ++r)
             FishStrip(18, [&](int j) {
                 RotateObjectMatrix(turn[j], 0, 0, 1);
-                EmitPoint(mesh[kFish12Body].At(r, j), m, 0, s * body[j], 0);
-                EmitPoint(mesh[kFish12Body].At(r + 1, j), m, 0, s * body[j], 0);
+                ringPair(kFish12Body, r, j, m, s * body[j], 0);
             });
 
     // 2. Upper head, raised while the mouth is open.
@@ -65,8 +69,7 @@
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 3; ++r)
             FishStrip(6, [&](int j) {
-                EmitPoint(mesh[kFish12UpperHead].At(r, j), m, 0, 0, s * head[j]);
-                EmitPoint(mesh[kFish12UpperHead].At(r + 1, j), m, 0, 0, s * head[j]);
+                ringPair(kFish12UpperHead, r, j, m, 0, s * head[j]);
             });
 
     // 3. Lower jaw: its first four points sink.
@@ -75,8 +78,7 @@
         for (int r = 0; r < 2; ++r)
             FishStrip(6, [&](int j) {
                 const float dz = j < 4 ? -s * jaw[j] : 0.0f;
-                EmitPoint(mesh[kFish12LowerJaw].At(r, j), m, 0, 0, dz);
-                EmitPoint(mesh[kFish12LowerJaw].At(r + 1, j), m, 0, 0, dz);
+                ringPair(kFish12LowerJaw, r, j, m, 0, dz);
             });
 
     // 4. Dorsal fin over stations 8 to 17.
@@ -124,8 +126,7 @@
     for (int m = 0; m < 2; ++m)
         for (int r = 0; r < 2; ++r)
             FishStrip(9, [&](int j) {
-                EmitPoint(mesh[kFish12Eye].At(r, j), m, 0, 0, 0);
-                EmitPoint(mesh[kFish12Eye].At(r + 1, j), m, 0, 0, 0);
+                ringPair(kFish12Eye, r, j, m, 0, 0);
             });
 
     EndBody();
